The comparison walks both frames twice: once for the mismatch count, and again, one frame at a time, for the block sums. The two walks have separate indexing, the block helper fills arrays that its caller leaves uninitialised, and the channel subtraction is also spelled out again for the difference picture. That makes it easy for the two measures and the picture to drift apart. CompareFrames should take both measures in a single traversal, with one shared definition of a channel difference. Mismatch counts, shares, worst-block values and positions, verdicts and difference pictures must stay exactly as they are.

CompareFrames currently takes its two measures in separate walks. The first loop runs over byte offsets in steps of four, takes the largest absolute channel difference of each pixel and counts the pixels that exceed pixelThreshold. The second walk visits the blocks and calls BlockSums twice per block, once for expected and once for actual. Every colour byte of both frames is therefore read twice, through two different ways of computing an index.

The results are correct, so this is a problem of structure. BlockSums reports through a sums array and a count pointer, and its caller declares a and b without initialising them, which is why the helper needs a comment explaining that it must clear the sums. The second call also overwrites count with the same value, and the division is only right because both calls clip the block identically. Meanwhile the expression for a channel difference is written out in the pixel loop and again in AmplifiedDifference. Somebody who adjusts one of these places has to remember the others.

The observation that joins the walks is that the blocks tile the frame. Each pixel belongs to exactly one block, including the clipped blocks on the right and bottom edges. If the mismatch count is taken per block and added up, the total is the count for the whole frame. The block traversal can therefore serve both measures, and the separate pixel loop has no remaining purpose.

I want one helper, MeasureBlock, that receives both frames and returns a small BlockDifference value with the three channel sums, the number of mismatched pixels and the pixel count. Its members have initialisers, so there is nothing for a caller to clear and no output pointer to pass. The clipping happens once per block, which also means that the sums and the count they are divided by come from the same bounds.

The sums have to hold signed differences. The mean of the signed differences equals the difference of the two means, which is what the block measure is defined as. Summing absolute differences would be an easy mistake, because the pixel measure needs the magnitude of the same number, and it would silently make the block measure stricter. For this reason ChannelDifference returns the signed value, actual less expected, and each user that wants the magnitude applies std::abs itself.

Precision deserves a check, because the present code accumulates doubles and I want int64_t. All the terms are integers from 0 to 255, so the double sums are exact for any frame that fits in memory, and so is their subtraction. The signed integer sum reaches the same value with at most the opposite sign, converts to double exactly, and std::fabs removes the sign. The division then has the same operands as before, so worstBlockChange is the same double, and a comparison with the limit cannot flip through rounding.

A full 16 by 16 block with one channel going from 80 to 60 shows the ordinary case. Today BlockSums gives 20480 and 15360 for that channel, and the difference of 5120 over 256 pixels is 20. With the new helper the sum is -5120 and the change is again 20. The largest difference per pixel is 20, which is not greater than the default threshold of 24, so neither form counts a mismatch, and both fail the frame because 20 is over the block limit of 12. In a bottom block clipped to 8 rows the sum is -2560 over 128 pixels, which is also 20.

The cancelling case is the one that would expose a wrong sign. Take a block whose channel is 100 throughout, where half of the pixels move to 130 and the other half to 70. The present sums are 25600 on both sides, so the block change is 0, while all 256 pixels differ by 30 and are counted. The signed sum is 128 times 30 less 128 times 30, which is also 0, and the same 256 pixels are counted. With absolute differences the change would have come out as 30.

I considered going row by row with an accumulator for each block column. That also visits each pixel once and follows the memory layout more closely, but it needs a buffer, a reset after each row of blocks and special handling where the last row of blocks ends early. The existing loops already visit the blocks in the right order and clip them, so building on them is the smaller and clearer step. Keeping that order also matters for the result, because on a tie the first block in row order is the one reported. I make no claim about speed here; the gain I am after is one traversal and one definition.

Some details have to move along with this. The share of mismatched pixels can only be computed once all blocks have been visited, so it belongs after the block loops and before the verdict that uses it. The comparison with pixelThreshold has to stay strictly greater, and its comment goes with it into the helper. The raising of blockSize to at least 1 now protects the mismatch count as well, since that count depends on the same loops; with a size of 1 each block is one pixel and the total still holds. The comments that describe two passes or independent measures would become false, so they need rewording.

AmplifiedDifference keeps its own loop, because it writes a picture and has no use for blocks. It only takes its channel difference from the shared function, then applies std::abs, the gain and the clamp as it does now. Swapping the order of the subtraction has no effect once the magnitude is taken, so a difference of 10 at a gain of 4 still shows as 40.

The regression test compares rendered and perturbed frames and expects them to pass or fail, so it exercises the combined verdict. A more precise test should use a frame whose sides are not multiples of the block size. In a 20 by 20 frame at the default tolerance, changing one channel of the last pixel by 100 should give one mismatched pixel, a share of 0.0025 and a worst change of 6.25 in the block at 16, 16, because that block has 16 pixels. The cancelling block above should be pinned too, with a block change of 0 and 256 mismatches.

@@ -1,5 +1,6 @@
-// The frame comparison: one pass over the pixels for the mismatch count, one
-// over the blocks for their channel means.
+// The frame comparison: one pass over the blocks, which reads each pixel of
+// both frames once and yields the mismatch count as well as the change of the
+// blocks' channel means.
 
 #include "regression/frame_compare.h"
 
@@ -13,29 +14,51 @@
 // Measures how far two RGBA frames differ, words the result as a message and paints the difference
 // as a picture. Both CompareFrames and AmplifiedDifference go through one size check first, which
 // also demands positive dimensions and exactly four bytes per pixel; the later indexing and
-// divisions rely on it. CompareFrames then takes the per-pixel and per-block measures
-// independently and combines them into one verdict. No state is kept between calls.
+// divisions rely on it. CompareFrames then takes the per-pixel and per-block measures together,
+// block by block, and combines them into one verdict. No state is kept between calls.
 bool SameSize(const Frame& a, const Frame& b) {
     const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
     return a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0 &&
            a.rgba.size() == bytes && b.rgba.size() == bytes;
 }
 
-// The sums of R, G and B over the block at (x0, y0) of at most size pixels a side.
-void BlockSums(const Frame& frame, int32_t x0, int32_t y0, int32_t size, double sums[3],
-               double* count) {
-    // The caller passes uninitialised arrays, so the sums must be cleared here.
-    sums[0] = sums[1] = sums[2] = 0;
+// Actual less expected for the channel at this byte offset. The sign is kept for the block means,
+// in which opposite changes cancel out; whoever needs the magnitude takes std::abs.
+int ChannelDifference(const Frame& expected, const Frame& actual, size_t offset) {
+    return int(actual.rgba[offset]) - int(expected.rgba[offset]);
+}
+
+// What one block contributes to the two measures.
+struct BlockDifference {
+    int64_t sums[3] = {0, 0, 0};  // the signed differences of R, G and B, added up
+    size_t mismatchedPixels = 0;  // pixels past the pixel threshold
+    double count = 0;             // pixels in the block
+};
+
+// Measures the block at (x0, y0) of at most size pixels a side.
+BlockDifference MeasureBlock(const Frame& expected, const Frame& actual, int32_t x0, int32_t y0,
+                             int32_t size, int pixelThreshold) {
+    BlockDifference block;
     // Blocks on the right and bottom edges are clipped to the frame: at 360 rows and size 16 the
     // last row of blocks starts at 352 and is 8 high, so a full-width block there counts 128
     // pixels.
-    const int32_t x1 = std::min(frame.width, x0 + size), y1 = std::min(frame.height, y0 + size);
+    const int32_t x1 = std::min(expected.width, x0 + size);
+    const int32_t y1 = std::min(expected.height, y0 + size);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t* p = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) sums[c] += p[c];
+            const size_t i = (size_t(y) * size_t(expected.width) + size_t(x)) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = ChannelDifference(expected, actual, i + c);
+                block.sums[c] += d;
+                worst = std::max(worst, std::abs(d));
+            }
+            // Strictly greater: with the default threshold a difference of exactly 24 is not
+            // counted.
+            block.mismatchedPixels += worst > pixelThreshold;
         }
-    *count = double(x1 - x0) * double(y1 - y0);
+    block.count = double(x1 - x0) * double(y1 - y0);
+    return block;
 }
 
 }  // namespace
@@ -46,28 +69,19 @@
     if (!SameSize(expected, actual)) return result;
     result.sameSize = true;
 
-    const size_t pixels = size_t(expected.width) * size_t(expected.height);
-    for (size_t i = 0; i < pixels * 4; i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(expected.rgba[i + c]) - int(actual.rgba[i + c])));
-        // Strictly greater: with the default threshold a difference of exactly 24 is not counted.
-        result.mismatchedPixels += worst > tolerance.pixelThreshold;
-    }
-    result.mismatchedShare = double(result.mismatchedPixels) / double(pixels);
-
     // A block size of 0 or less would keep the loops below from advancing, so it is raised to 1.
     const int32_t size = std::max(1, tolerance.blockSize);
     for (int32_t y = 0; y < expected.height; y += size)
         for (int32_t x = 0; x < expected.width; x += size) {
-            double a[3], b[3], count = 0;
-            BlockSums(expected, x, y, size, a, &count);
-            BlockSums(actual, x, y, size, b, &count);
+            const BlockDifference block =
+                MeasureBlock(expected, actual, x, y, size, tolerance.pixelThreshold);
+            // Each pixel lies in exactly one block, so this adds up to the count for the frame.
+            result.mismatchedPixels += block.mismatchedPixels;
             for (int c = 0; c < 3; ++c) {
-                // Both calls give the same count, so this equals the difference of the means.
+                // The mean of the signed differences equals the difference of the means.
                 // Opposite changes inside a block cancel out here; the per-pixel measure is what
                 // sees those.
-                const double change = std::fabs(a[c] - b[c]) / count;
+                const double change = std::fabs(double(block.sums[c])) / block.count;
                 // On a tie the first block in row order is kept, and identical frames leave the
                 // position at 0, 0.
                 if (change > result.worstBlockChange) {
@@ -77,6 +91,9 @@
                 }
             }
         }
+
+    const size_t pixels = size_t(expected.width) * size_t(expected.height);
+    result.mismatchedShare = double(result.mismatchedPixels) / double(pixels);
 
     // Both limits are inclusive. A flat channel going from 80 to 60 counts no pixels at the
     // default threshold of 24, yet its block moves by 20, over 12, and fails.
@@ -111,7 +128,7 @@
         for (int c = 0; c < 3; ++c) {
             // With a gain of 4 a difference of 10 shows as 40, and anything from 64 up saturates
             // at 255.
-            const int d = std::abs(int(expected.rgba[i + c]) - int(actual.rgba[i + c])) * gain;
+            const int d = std::abs(ChannelDifference(expected, actual, i + c)) * gain;
             difference.rgba[i + c] = uint8_t(std::min(255, d));
         }
         // resize left alpha at 0, which would make the picture fully transparent.
